When a gateway puts several message attributes into one XAuth message, the user sees just the last one; the earlier texts are silently lost. These texts are instructions or reasons meant for the user, so losing one can leave a prompt or a refusal unexplained. The host should get them as one text, in the order sent, one per line. A single message, and repeats of the other string attributes, should behave as today.

IKE_xauthNewUserRequestData reads the attributes twice. The first pass adds l + 1 bytes to extra for each string attribute, and the second pass copies each string to the strings cursor and points a field of the record at it. For X_MESSAGE the switch simply assigns r->message, so a second message attribute replaces the pointer to the first. The first text is still in the block, but nothing refers to it any more. For a user name or a password, letting the last one win is reasonable, because the record can hold one value. A message is text for a person, and two of them do not contradict each other.

The record has one message pointer, and the host callback takes one message string. A list of messages would change an interface that other files use, whereas one joined text fits the existing field. Joining in place at the strings cursor does not work, because another string, such as the domain, may lie between two messages. Allocating a second buffer would give the record another thing to free. I therefore count the messages' share of extra in msgSpace and put them at the front of the string space, with the other strings after them. The total size of the block does not change.

The space always suffices. Each message has room for its l bytes plus one, and the extra byte holds either the newline before the next text or the final terminator. Take the two messages "Password expired" and "Enter a new PIN", of 16 and 15 bytes. Today 33 bytes are reserved and r->message is "Enter a new PIN". With the change r->message is "Password expired", a newline and "Enter a new PIN", which is 32 characters plus the terminator, so it fills the same 33 bytes exactly.

Two cases need care. A gateway may include a terminating zero byte in the attribute, and copying it would hide every later message from a host that reads a C string. I copy each message only up to its first zero byte, so "Denied" with a trailing zero followed by "Call support" gives both lines, where today only "Call support" arrives. The second case is an empty message. It adds no blank line, but r->message still becomes non-null, as it does today, so a host can still tell an empty message from one that was not sent. A single message reads the same as before as a C string.

The comment about the last attribute winning now has to exclude messages. A test should parse two messages with a domain between them and check both the joined text and the domain, since that shows the two areas do not overlap. It should also cover a zero-terminated first message, an empty message before and after a non-empty one, a lone empty message, and a repeated user name, where the last value must still win.

@@ -87,6 +87,7 @@
                                     const ikeSa *sa, ikeXauthRequest **out) {
   *out = nullptr;
   size_t extra = 0;
+  size_t msgSpace = 0;  // the share of extra that the messages take
   {
     const uint8_t *p = attrs;
     uint32_t n = len;
@@ -106,6 +107,8 @@
         return ERR_XAUTH_UNKNOWN_ATTR;
       if (isString(nm.num))
         extra += l + 1u;
+      if (nm.num == X_MESSAGE)
+        msgSpace += l + 1u;
       p += tv ? 4 : 4u + l;
       n -= tv ? 4 : 4u + l;
     }
@@ -126,7 +129,10 @@
   // gives 6 above 5, which is refused.
   r->maxLevel = 0;
   r->minLevel = 255;
-  char *strings = reinterpret_cast<char *>(r + 1);
+  // The messages are joined into one text, so they share the front of the string space; the
+  // other strings follow.
+  char *msgEnd = reinterpret_cast<char *>(r + 1);
+  char *strings = msgEnd + msgSpace;
   const uint8_t *p = attrs;
   uint32_t n = len;
   while (n > 0) {
@@ -150,16 +156,30 @@
       // A long value is read from its last two bytes, so a four-byte number works too; one shorter
       // than two bytes counts as type 0.
       r->xauthType = tv ? rd16(p + 2) : (l >= 2 ? rd16(v + l - 2) : 0);
+    } else if (nm.num == X_MESSAGE) {
+      // Each message is a line of its own. It is taken up to its first zero byte, since a
+      // terminator sent along would hide the messages after it. The byte reserved beyond each
+      // text holds the line break or the final terminator.
+      size_t textLen = 0;
+      while (textLen < l && v[textLen] != 0)
+        ++textLen;
+      if (!r->message)
+        r->message = msgEnd;
+      else if (textLen > 0 && msgEnd != r->message)
+        *msgEnd++ = '\n';
+      std::memcpy(msgEnd, v, textLen);
+      msgEnd += textLen;
+      *msgEnd = 0;
     } else if (isString(nm.num)) {
       std::memcpy(strings, v, l);
       strings[l] = 0;
-      // A repeated attribute overwrites the pointer, so the last one wins; the sizing pass
-      // reserved room for each. challengeLen is kept because a challenge may contain zero bytes.
+      // Other than a message, a repeated attribute overwrites the pointer, so the last one wins;
+      // the sizing pass reserved room for each. challengeLen is kept because a challenge may
+      // contain zero bytes.
       switch (nm.num) {
       case X_USER: r->userName = strings; break;
       case X_PASSWORD: r->password = strings; break;
       case X_PASSCODE: r->passcode = strings; break;
-      case X_MESSAGE: r->message = strings; break;
       case X_CHALLENGE: r->challenge = strings; r->challengeLen = l; break;
       case X_DOMAIN: r->domain = strings; break;
       case X_NEXT_PIN: r->nextPin = strings; break;
